While a long book list is loading, the rows on screen should get their covers and sizes first. Today that happens after scrolling, sorting or filtering, but not when the table grows taller, is shown again after being hidden, or receives a list whose books were all requested earlier and may still be waiting. It also never happens when the table shows the book records without the sorting model. In those cases visible rows can keep placeholders while off-screen books are read. Make the visible rows go first in these cases too, without a book being requested twice.

The aim of the view timer is that the loader reads what the user is looking at. `moved` starts `m_viewTimer` if it is not already active, and the timeout runs `viewMoved`, which collects the rows in range that have no details yet. From there they go to `BookDetailsLoader::prioritise`, which moves queued books to the head of the queue and ignores books that are not queued. The reordering itself is sound. What is incomplete is the set of events that trigger it, and one condition that stops it.

The triggers near `moved` are the scroll bar's `valueChanged` and the model signals for sorting and filtering. None of them has to fire when the viewport grows. If the table is scrolled to the top and the window is maximised, the scroll bar's range changes but its value stays 0, and the model does not change at all. The new rows at the bottom are visible, yet their books keep whatever queue position they had.

A hidden table has a related problem. `viewMoved` returns at once when `table->isHidden()` is true, so a timer that fires during that time achieves nothing. When the table is shown again, nothing starts the timer another time. The rows that appear then wait for the queue in its existing order until the user happens to scroll or sort.

The third case is in `tableReset`. When `books` is empty, the function returns before it reaches `m_viewTimer.start()`. An empty `books` only means that each book of this list was requested earlier; it does not mean that each one has been read. If the user switches from a long list to a shorter one made of the same books, those books may still be far back in the queue although they now fill the screen.

The fourth is the condition on `shown` in `viewMoved`. `tableModel` deliberately accepts a view whose model is a `MediaTableModel` with no proxy above it, but `viewMoved` casts only to `MediaSortFilterModel` and gives up when that cast fails. Such a table would load its covers, but never in the order of what is visible. The main window's table probably has the proxy, so this is the least urgent case, but the two functions should agree on which models they support.

For growing and showing I need the viewport's events, because Qt has no signal for either. Connecting to the scroll bar's `rangeChanged` is tempting, since it is one line, but it misses a table that is shown again with an unchanged range, and it also fires when rows are added or removed, which is covered already. Overriding `eventFilter` in `BookCovers` would require a new declaration in its header. A small `QObject` subclass in the anonymous namespace, which I call `ViewportWatcher`, keeps the matter in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher calls back on `QEvent::Show`, and on `QEvent::Resize` only when the new height is greater than the old one. A change of width brings no further rows into view, and a shorter viewport shows a subset of the rows that were already considered, so neither is worth a reordering. It passes every event on through `QObject::eventFilter`, so the viewport behaves as before. I watch the viewport rather than the table because its height determines how many rows fit, and Qt sends a show event to it as well when its hidden parent is shown.

The callback is the existing `moved` lambda, so resizing follows the same rule as scrolling: the first event starts the timer, and further events are absorbed while it runs. Dragging a window edge therefore cannot cause one reordering per mouse event. The delay also means that `viewMoved` runs after the table has finished handling the resize, so the row range is computed from the final geometry.

Lifetime needs some care, because `moved` captures `this`. I give the watcher `this` as its parent instead of the viewport, so it does not outlive the object whose timer it starts. If the viewport is destroyed first, Qt drops the event filter together with it, and the watcher is left with nothing to watch.

Take a list of 500 books in its own order, where `rowsToReadFirst` gives {0, 19} for a short table. Rows 0 to 19 are at the head of the queue. The user sorts by title, so that the books now in rows 20 to 59 come from the end of the original list, and then enlarges the window so that the range would be {0, 59}. With the present lines nothing runs after the enlargement, and rows 20 to 59 wait behind hundreds of other books. With the new lines the taller viewport starts the timer, `viewMoved` walks rows 0 to 59 inclusive, and those without details move to the front in the order shown.

For the reset, suppose 300 of those books are still queued when a list of 12 of them is set. Today `insert` returns false for all 12, `books` stays empty, and the function returns without starting the timer. Afterwards the same empty `books` starts the timer and then returns, so `load` is still not called and no book is requested twice. In `viewMoved`, a helper fetches the record from the proxy when there is one and from the records' model otherwise. The null check remains for a view whose model is neither type, and the checks on the generation and on hiding stay as they are.

Tests should use `queuedBooks()` with a slow device, so that the queue is still long when it is inspected. One test should enlarge a sorted table without scrolling and expect the newly visible books at the head of the queue. Others should hide the table, sort it and show it again, and set a second list made only of books that are still queued. The last one should also check that the number of queued books has not grown. A table placed directly on a `MediaTableModel` deserves a short test of its own, in which scrolling reorders the queue.

@@ -22,11 +22,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 // fitColumns fixes the size column at this width and hands the difference from its previous width
@@ -61,6 +63,50 @@
     // neither type, and callers dereference it.
     return qobject_cast<MediaTableModel *>(model);
 }
+
+// The record of a row as the view shows it, or null: the proxy's row when the view has one, else
+// the records' own row.
+std::shared_ptr<epub> shownRecord(const AITableView *view, int row)
+{
+    if (const auto *shown = qobject_cast<const MediaSortFilterModel *>(view->model()))
+        return shown->record(row);
+    return tableModel(view)->record(row);
+}
+
+// Calls back when a viewport grows taller or is shown: both bring rows into view, and neither
+// needs to move the scroll bar or change the model.
+class ViewportWatcher final : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> rowsAppeared, QObject *parent)
+        : QObject(parent), m_rowsAppeared(std::move(rowsAppeared))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_rowsAppeared();
+            break;
+        case QEvent::Resize: {
+            // Another width, or less height, brings no further rows into view.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() > resize->oldSize().height())
+                m_rowsAppeared();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the viewport still gets the event
+    }
+
+private:
+    std::function<void()> m_rowsAppeared;
+};
 } // namespace
 
 BookCovers::BookCovers(AITableView *view, const DeviceLibrary &library, QObject *parent)
@@ -108,6 +154,8 @@
             m_viewTimer.start();
     };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    // Grown or shown again. Parented to this object, whose timer `moved` starts.
+    new ViewportWatcher(view->viewport(), moved, this);
     QAbstractItemModel *shown = view->model();
     connect(shown, &QAbstractItemModel::layoutChanged, this, moved); // sorted
     connect(shown, &QAbstractItemModel::rowsInserted, this, moved);  // filtered
@@ -207,8 +255,12 @@
         if (m_asked.insert(key).second)
             books.push_back({key.second, key.first});
     }
-    if (books.empty())
+    if (books.empty()) {
+        // All asked for earlier, but some may still be queued, behind books this list does not
+        // show in view.
+        m_viewTimer.start();
         return;
+    }
     // The catalogue copies are named by the session's device.
     std::string device;
     // If the read fails, device stays empty and the scratch paths are built from an empty device
@@ -230,16 +282,15 @@
 void BookCovers::viewMoved()
 {
     AITableView *table = m_view;
-    auto *shown = qobject_cast<MediaSortFilterModel *>(table->model());
-    // Nothing is done before a load, after deviceGone (generation 0), or while the table is
-    // hidden.
-    if (!shown || m_generation == 0 || table->isHidden())
+    // Nothing is done before a load, after deviceGone (generation 0), while the table is hidden
+    // (showing it starts the timer again), or when the view's model holds no book records.
+    if (!tableModel(table) || m_generation == 0 || table->isHidden())
         return;
     const auto [first, end] = rowsToReadFirst(table);
     std::vector<BookDetailsRequest> rows;
     // The end row is inclusive, and {0, -1} gives no iterations.
     for (int row = first; row <= end; ++row) {
-        const std::shared_ptr<epub> record = shown->record(row);
+        const std::shared_ptr<epub> record = shownRecord(table, row);
         // Rows that already have details are not asked for again.
         if (record && !detailsOf(*record))
             rows.push_back({record->mediaPcPath(), record->ispurchases()});
